Auto notation always opens at 8 significant digits, so a user who prefers another count has to step to it again in each session. Let the environment variable MATVIEW_AUTO_DIGITS set that starting count, from 1 to 17. When it is unset or unusable, Auto still starts at 8.

In initial_format, the Auto case returns a literal 8, whatever the user prefers. The grid view takes its first format from this function and then moves the count one digit per key press through with_digits. Someone who reads matrices at 4 significant digits therefore presses the same key four times in each session. The engine already lets MATVIEW_LAYOUT choose the layout, so an environment variable is a familiar place for this preference.

I read the variable where the 8 stands now, not in the grid view. next_format also goes through initial_format when the cycle comes back to Auto, so the preferred count returns there as well, and no signature changes. Scientific and Fixed keep their 6, because that number counts digits after the point, whereas Auto counts significant digits. One variable for both would mix two meanings, so its name says Auto. I do not cache the value: the lookup is cheap, and initial_format probably runs only at start-up and on a format key.

The accepted range is 1 to kMostDigits, which is 17. I treat anything else as unset instead of clamping it, because a mistyped setting should give the familiar display and not an extreme one. std::from_chars leaves its target untouched when it finds no number or one too large for int. Starting from 0 therefore lets the range check reject those cases together with an empty value. Trailing characters need their own check, since "12x" would otherwise parse as 12.

With MATVIEW_AUTO_DIGITS=4, initial_format for Auto gives 8 digits today and will give 4. With "40", "0" or "12x" it gives 8 both before and after. A test should pin those values, the two ends 1 and 17, the unset case, and Scientific still starting at 6 while the variable is set. It should also restore the environment afterwards, because other tests probably rely on Auto starting at 8.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "numtext.hpp"
 
@@ -324,6 +325,21 @@
 }
 
 constexpr int kMostDigits = 17;
+constexpr int kUsualAutoDigits = 8;
+
+// The digits Auto starts with: MATVIEW_AUTO_DIGITS when it is a whole number from 1 to
+// kMostDigits, else the usual 8.
+int initial_auto_digits() {
+  const char* setting = std::getenv("MATVIEW_AUTO_DIGITS");
+  if (setting == nullptr) return kUsualAutoDigits;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  // from_chars leaves the 0 when there is no number or it does not fit an int. Example: "12x"
+  // stops before the end and is refused too.
+  int digits = 0;
+  const char* const stop = std::from_chars(text.data(), end, digits).ptr;
+  return stop == end && digits >= 1 && digits <= kMostDigits ? digits : kUsualAutoDigits;
+}
 
 }  // namespace
 
@@ -356,7 +372,7 @@
 NumberFormat initial_format(engine::NumberFormat notation) {
   switch (notation) {
     case engine::NumberFormat::Auto:
-      return {notation, 8};
+      return {notation, initial_auto_digits()};
     case engine::NumberFormat::Scientific:
     case engine::NumberFormat::Fixed:
       return {notation, 6};
